The file list test leaves the "narrow UTF-8" case out of its URI list check, so a wrongly converted non-ASCII name would go unnoticed there. The URI list should be checked against the expected paths for that case too, without weakening the existing exact comparison.

The loop hands each block to `FileListPaths` and `ListedByDragQuery`, but the `UriListFromHdrop` comparison sits behind a test on the case name that excludes "narrow UTF-8". The cause is `UrisOf`, which turns each UTF-16 unit into one `char` without escaping. For the path `/ü` it builds `file:///` followed by the single byte 0xFC, whereas the real list holds the UTF-8 bytes 0xC3 and 0xBC percent-escaped. So the one case where encoding matters gets no URI check at all, and a mistake in reading narrow names as UTF-8 on that route would pass.

I could teach `UrisOf` to encode UTF-8 and escape it, but that copies the production logic into the test. It would also fix the case of the hex digits, which the declared contract leaves open. The clipboard header already offers `HdropFromUriList`, the conversion in the other direction, so I prefer to convert the block to a URI list, turn that back into a block and read its paths. The result is compared with the same `c.paths` as the other readers. This relies on `HdropFromUriList` undoing percent escapes, which it must do for pasted file names to work, though I infer that from its purpose.

A round trip alone has a blind spot: if the bytes went out raw and came back raw, the paths would still match. The contract of `UriListFromHdrop` says that bytes outside the unreserved ones are escaped, so the helper also expects each character of the list to be below 0x80. For `/ü`, a raw 0xC3 fails that expectation, while an escaped name passes it and has to come back as `/ü`.

For a plain path such as `/a`, the exact comparison with `file:///a` and its CR LF stays, because it pins the text format that a round trip cannot. A damaged block that names no path gives an empty URI list, then an empty block, and `FileListPaths` returns nothing for a block too short for its header, so the new check holds there as well. The comments about the skipped case need to say that only the exact text comparison leaves it out.

@@ -66,13 +66,26 @@
 		return paths;
 	}
 
+	// Turns the block into a URI list and back, then reads the paths, so escaped names can be compared too.
+	std::vector<std::u16string> ListedByUris(const Bytes& bytes)
+	{
+		const std::string uris = orb::platform::clipboard::UriListFromHdrop(bytes.data(), bytes.size());
+		// Raw UTF-8 bytes could survive the way back unnoticed, so the list itself must be ASCII.
+		for (const char c : uris)
+		{
+			EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+		}
+		const Bytes block = orb::platform::clipboard::HdropFromUriList(uris);
+		return orb::platform::shell32::FileListPaths(block.data(), block.size());
+	}
+
 	std::string UrisOf(const std::vector<std::u16string>& paths)
 	{
 		std::string list;
 		for (const auto& p : paths)
 		{
 			// Copies each UTF-16 unit into one char with no escaping. This is right only for plain
-			// ASCII paths, which is why the loop below skips the UTF-8 case for the URI list.
+			// ASCII paths, which is why the loop below checks the UTF-8 case through ListedByUris alone.
 			list += "file://" + std::string(p.begin(), p.end()) + "\r\n";
 		}
 		return list;
@@ -110,7 +123,9 @@
 		// give no paths at all.
 		EXPECT_EQ(orb::platform::shell32::FileListPaths(c.block.data(), c.block.size()), c.paths);
 		EXPECT_EQ(ListedByDragQuery(c.block), c.paths);
-		// The UTF-8 case's URI would be percent-escaped, and UrisOf cannot build that.
+		EXPECT_EQ(ListedByUris(c.block), c.paths);
+		// The exact text is compared for the plain paths: the UTF-8 case's URI is percent-escaped,
+		// and UrisOf cannot build that.
 		if (c.name != std::string{"narrow UTF-8"})
 		{
 			EXPECT_EQ(orb::platform::clipboard::UriListFromHdrop(c.block.data(), c.block.size()), UrisOf(c.paths));
